With a large note collection, computing the visible list spreads the search over the cores, but much of the remaining work does not benefit. All matches are sorted afterwards on the calling thread, which first reads each visible note a second time. When a tag is selected, the search threads also slow each other down, because the selection is copied for every note. Make the list computation scale better with many matches and with a tag selected. The visible notes and their order must stay exactly as they are today, including load order among equal notes and ignoring pins in the Trash.

Today compute does its work in two halves that scale very differently. The filter and the search run inside parallelRanges, each chunk pushing matching positions into its own list. After that the calling thread joins the lists, goes back into notes for every visible position to build a SortKey, and runs one std::stable_sort over all of them. When the search is narrow the second half is trivial, but with All selected and an empty search text nearly every note can match, and then the serial half is where the time probably goes.

The second visit to the notes is pure waste. The scan has just had the note in hand, and the sort key needs only modified, pinned and the position. By the time the calling thread builds the keys, the early notes of a large collection have probably left its cache, and the notes scanned by other threads may never have been in it. Taking the key at the moment of the match costs two field reads that are almost free there.

There is a less obvious cost in matchesSidebar. It begins with selection.value_or(SidebarItem::all()), which builds a SidebarItem by value for every note. For the smart lists the path is empty and the copy is cheap. For a tag, the path is a QString with shared data, so each call atomically increments and later decrements one reference count. All the search threads do that on the same counter, so its cache line moves between cores twice per note, including for notes that the trashed or archived check rejects immediately afterwards.

A third, smaller cost of the same sort is that matches is a reference to found[chunk]. The vector objects inside found lie next to each other, and each push_back writes the end pointer of its vector. Several of those vector objects fit on one cache line, so threads that share no data still interfere with each other whenever they record matches.

For the selection, I resolve it once in compute and pass it by reference to a file-local function, matchesItem, which takes over the body of matchesSidebar unchanged. matchesSidebar keeps its signature and becomes a thin wrapper that resolves the optional and calls matchesItem. It still copies the selection, which is fine for a single query, and an absent selection still counts as All because both paths use the same value_or expression. Keeping one body matters more to me than saving the wrapper: a second copy of the rules inside compute could drift from the public predicate.

For the sort, each chunk builds its SortKey list in a local vector, sorts it on its own thread with std::stable_sort, and moves it into found[chunk] once it is complete. The slot in found is then written once per chunk instead of once per match. The calling thread only has to merge lists that are already sorted.

The order needs the most care, because the result must equal that of one stable sort over ascending positions. Within a chunk the positions ascend, so the stable sort keeps load order among equal keys. Across chunks, std::inplace_merge is stable and puts elements of the left range before equal elements of the right range. I always append the next chunk on the right, and its positions are all higher than those already merged. Ties therefore fall the same way as today.

Take 8192 notes split into two chunks of 4096, with four matches: position 10 modified at 500, position 20 at 900, position 5000 at 900, and position 6000 at 100 but pinned. The present code joins the positions as 10, 20, 5000, 6000 and sorts them into 6000, 20, 5000, 10. With the new code the first chunk delivers 20, 10 and the second delivers 6000, 5000. The merge takes 6000 because it is pinned, then 20 because it ties with 5000 and is on the left, then 5000, then 10. The result is the same.

In the Trash the same four notes must ignore the pin. Today inTrash forces pinned to false in the key, giving 20, 5000, 10, 6000. I keep that rule but compute inTrash from the resolved item before the scan, so each thread applies it as it creates a key. The chunks then deliver 20, 10 and 5000, 6000, and the merge again yields 20, 5000, 10, 6000.

I considered merging neighbouring lists pairwise in rounds, which moves fewer keys than folding each chunk into a growing list. With at most eight chunks the difference is small: at eight equal chunks the fold handles roughly 4.4 times the number of matches in total, against three times for pairwise rounds. The fold takes a few lines and needs no second set of lists, so I prefer it. Running the merges on threads as well would add thread start-up to a step that is already linear per merge.

Another option is to keep the position lists and sort through the notes directly, which removes the keys altogether. The existing comment argues against that for good reason: compact keys keep the comparisons inside the cache. SortKey and its comparison therefore stay as they are in substance, but they move out of compute to namespace level, because both the per-chunk sort and the merge now need the same ordering. With one function, listedBefore, the two steps cannot disagree.

The edge cases are mild. chunkCount returns at least one, so found.front() is always valid, even with no notes, and the merge loop then does not run. If a chunk finds nothing, insert on an empty range returns the end of keys and the merge has an empty right side. If the first chunk is empty, middle equals the beginning and the left side is empty. Each chunk still reserves room for its whole range, now for a SortKey per note instead of a position. On a 64-bit build that is probably 24 bytes instead of 8, held only for the duration of the call.

Nothing changes for callers. The note store calls compute with its selection and search text and gets the same vector of positions. The existing test compares compute with an expectation built from matchesSidebar and matchesSearch, and both keep their meaning. I include utility explicitly, since std::move is now used in several places and should not depend on another header to bring it in.

A useful test would use more than 8192 notes, since fewer than two full shares of 4096 always run as one chunk and never reach the merge. It should give many notes equal modification times on both sides of a chunk boundary, mix in pinned notes late in the list, and run the selections All, a tag and Trash. On a machine with a single core there is still one chunk, so the merge is exercised only where hardware_concurrency reports two or more.

@@ -4,11 +4,15 @@
 #include "util/parallelranges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp::VisibleNotes {
 
-bool matchesSidebar(const Note& note, const std::optional<SidebarItem>& selection, const DayBounds& today) {
-    const SidebarItem item = selection.value_or(SidebarItem::all());
+namespace {
+
+// The selection comes by reference, already resolved: copying it for every note would have the search
+// threads of compute() contend for the reference count of the tag path they share.
+bool matchesItem(const Note& note, const SidebarItem& item, const DayBounds& today) {
     switch (item.kind) {
     case SidebarItem::Kind::trash:
         return note.trashed;
@@ -38,6 +42,12 @@
     default:
         return true;
     }
+}
+
+} // namespace
+
+bool matchesSidebar(const Note& note, const std::optional<SidebarItem>& selection, const DayBounds& today) {
+    return matchesItem(note, selection.value_or(SidebarItem::all()), today);
 }
 
 QByteArrayList searchTerms(const QString& searchText) {
@@ -70,6 +80,22 @@
 
 namespace {
 
+// What the order of the list depends on, with the note's position. Sorting these compact keys instead
+// of reaching into the notes keeps the sort inside the cache.
+struct SortKey {
+    Timestamp modified;
+    qsizetype index;
+    bool pinned; // always false in the Trash, which ignores pins
+};
+
+// Pinned first, then the newest modification first. Equal keys are left to the stable algorithms,
+// which keep them in load order.
+bool listedBefore(const SortKey& left, const SortKey& right) {
+    if (left.pinned != right.pinned)
+        return left.pinned;
+    return left.modified > right.modified;
+}
+
 // With many notes the search waits on memory: each key sits behind the note's shared body. Ask for the
 // body well ahead and, once it has arrived, for the start of the key; the rest of a key follows from
 // memory in order, which the processor fetches ahead on its own.
@@ -87,45 +113,38 @@
 std::vector<qsizetype> compute(const std::vector<Note>& notes, const std::optional<SidebarItem>& selection,
                                const QString& searchText, const DayBounds& today) {
     const std::vector<SubstringSearcher> terms = searchers(searchTerms(searchText));
-    // Searching every text is the heavy part with many notes: split it over the cores, each chunk
-    // collecting its matches in order, then join the chunks in order.
+    const SidebarItem item = selection.value_or(SidebarItem::all());
+    const bool inTrash = item.kind == SidebarItem::Kind::trash;
+    // Searching every text is the heavy part with many notes: split it over the cores. Each chunk also
+    // takes the sort keys while the notes are at hand, and sorts its own matches.
     constexpr std::size_t kNotesPerThread = 4096;
-    std::vector<std::vector<qsizetype>> found(chunkCount(notes.size(), kNotesPerThread));
+    std::vector<std::vector<SortKey>> found(chunkCount(notes.size(), kNotesPerThread));
     parallelRanges(notes.size(), kNotesPerThread, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-        std::vector<qsizetype>& matches = found[chunk];
+        // Local until complete: the lists in `found` lie side by side, and growing them in place would
+        // have the threads write to the same cache lines.
+        std::vector<SortKey> matches;
         matches.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             if (!terms.empty())
                 prefetchSearchKeys(notes, i, end);
             const Note& note = notes[i];
-            if (matchesSidebar(note, selection, today) && (terms.empty() || matchesSearch(note, terms)))
-                matches.push_back(qsizetype(i));
+            if (matchesItem(note, item, today) && (terms.empty() || matchesSearch(note, terms)))
+                matches.push_back({note.modified, qsizetype(i), !inTrash && note.pinned});
         }
+        std::stable_sort(matches.begin(), matches.end(), listedBefore);
+        found[chunk] = std::move(matches);
     });
-    std::vector<qsizetype> visible = std::move(found.front());
-    for (std::size_t c = 1; c < found.size(); ++c)
-        visible.insert(visible.end(), found[c].begin(), found[c].end());
-    // Sorting compact keys instead of reaching into the notes keeps the sort inside the cache; the
-    // stable sort over ascending positions keeps load order among equal keys.
-    const bool inTrash = selection && selection->kind == SidebarItem::Kind::trash;
-    struct SortKey {
-        Timestamp modified;
-        qsizetype index;
-        bool pinned;
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(visible.size());
-    for (const qsizetype i : visible) {
-        const Note& note = notes[std::size_t(i)];
-        keys.push_back({note.modified, i, !inTrash && note.pinned});
+    // Merge the sorted chunks, first to last. A merge prefers its left side among equal keys, and the
+    // left side holds the earlier positions, so the order is that of one stable sort over all matches.
+    std::vector<SortKey> keys = std::move(found.front());
+    for (std::size_t c = 1; c < found.size(); ++c) {
+        const auto middle = keys.insert(keys.end(), found[c].begin(), found[c].end());
+        std::inplace_merge(keys.begin(), middle, keys.end(), listedBefore);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& left, const SortKey& right) {
-        if (left.pinned != right.pinned)
-            return left.pinned;
-        return left.modified > right.modified;
-    });
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        visible[k] = keys[k].index;
+    std::vector<qsizetype> visible;
+    visible.reserve(keys.size());
+    for (const SortKey& key : keys)
+        visible.push_back(key.index);
     return visible;
 }
 
